The tests of the smaller windows look up child widgets by object name and use the result straight away. If a widget is renamed, dropped or replaced by another class, the lookup gives null. The test then most likely crashes and takes the tests after it along, with no word about which name was wrong. The histogram test does check its chart, but one failure there can mean two things. A failed lookup should fail its own test, name the widget and the window, and say what the window holds instead, so the mistake can be found from the test output.

These tests reach into the windows through object names such as Picture2, txtHistoData, Frame1 and tblRecordings. Each name is a string that the compiler cannot check against the window. `findChild` returns null both when nothing has that name and when something has the name but is of another class. Most of the present lines store or dereference that pointer without looking at it.

The clearest case is the check on Command2 in the all-parameters test. It calls `isEnabled()` directly on the result of `findChild<QPushButton*>`. If that button were renamed, the call would go through a null pointer. That is undefined behaviour, and in practice it probably ends the whole test process. The output would then show a crash somewhere in that test, and the tests queued behind it would not run.

The histogram test has the one lookup that is already guarded: `ASSERT_TRUE(chart && chart->BarRect(1).isEmpty())`. It does not crash, but it folds two different faults into one message. A missing chart and a chart that already has a bar before any read both come out as the same false expression. The text box and the read button two lines above it have no guard at all.

What I want is a lookup whose failure is an ordinary GoogleTest failure with a useful message. `testing::AssertionResult` is made for this: a function returns success or failure with text attached, and `ASSERT_TRUE` prints that text and leaves the test. So I write `FindsChild`, which takes the window, the name and a reference to the typed pointer. The class to look for is deduced from that pointer, so a call cannot state one class and store another.

I consider simply putting `ASSERT_NE(x, nullptr)` after each lookup. That stops the crash, but the message only says that a variable is null, and the reader has to go back to the source for the object name. It also cannot tell a rename from a changed class. Throwing from the helper would make the calls shorter, but it relies on how exceptions are set up in this build, which I would still have to check. The assertion result needs nothing beyond what the file already includes.

The message starts with the class wanted, the name and the window's class. After that it depends on what the window holds. If some object has the name but another class, the message gives that class. If nothing has the name, it lists the names of the children of the wanted class, because a renamed widget is most likely among them. If there are no children of that class, it says so. Children without a name appear as "(unnamed)", so the list does not show stray commas.

The list needs a limit. The language test looks up plain `QWidget` children, since labels and buttons are read alike there, and every widget in the window is a `QWidget`. For a burner window that could be a very long line. I stop at ten names and add the number left out. Ten should be enough to spot a rename among the line edits or buttons of a small window.

As an example, suppose the window's filter box is renamed from txtFilter to txtSearch. Today `form.findChild<QLineEdit*>(QStringLiteral("txtFilter"))` gives null, that null goes to `QTest::keyClicks`, and a later line calls `clear()` on another null. With the new lines the test stops before any key is sent, with a message that begins: no QLineEdit named "txtFilter" in tuvik::frmAllParams; its QLineEdit children: and the list that follows includes txtSearch.

A second example is a change of class. Suppose Command2 becomes a `QToolButton` and keeps its name. Today the cast in `findChild<QPushButton*>` fails and `isEnabled()` is called on null. With the new lines the message reads: no QPushButton named "Command2" in tuvik::frmAllParams; a QToolButton has that name. That sends the reader to the lookup's type and not to the spelling of the name.

In the all-parameters test I move the lookup of Command2 up beside the grid and the filter box. The check itself stays where it is, right after the click on Command3, because it is about the buttons being locked while the send runs. Looking the button up earlier means a missing one stops the test before a send is under way. The filter box is now looked up once and used for both typing and clearing.

The language test needs a different treatment. Its lookups sit in a lambda that returns the joined captions, and `ASSERT_TRUE` works only in a function that returns void. Leaving the test early would also be wrong, because the test changes the default locale and has to put it back. So there the lookup's message takes the place of the missing caption. The comparison of captions then fails with that message in the actual text, and the test runs on. When every widget is found, the lambda gives the same string as before.

No existing check is dropped or loosened. In the histogram test the combined condition becomes a lookup of the chart followed by its own assertion that `BarRect(1)` is empty, with a short note on what that means. Both halves are still required, and each now fails with its own text. In the recordings test the table and the limit box are looked up where they were before, so the order of the steps around them does not change.

The helper has branches that a passing run of the window tests does not reach, so it needs a test of its own. I use a bare `QWidget` with a named label, an unnamed label and a named button. The test pins the found case, and for the misses it pins the whole message: a name that belongs to another class, an unknown name, and a class the window does not have. It also checks that a miss sets the pointer back to null after an earlier success, so a stale pointer cannot slip through.

The limit on the list gets its own step. Ten more unnamed labels bring the window to twelve, of which ten are listed, so the message has to end in " and 2 more". I compare only the ending there, since the earlier step already pins the form of the list. The expected class names are those Qt reports through `className()`, which for these widgets are simply QLabel, QPushButton, QLineEdit and QWidget.

@@ -34,6 +34,87 @@
 
 using namespace tuvik;
 using namespace tuvik::test;
+
+namespace {
+
+// Looks up the window's child of class T by its object name. A miss leaves child null, and its
+// message says what the window holds instead: another class under that name, or the names its
+// children of class T do have.
+template <class T>
+testing::AssertionResult FindsChild(const QWidget& window, const char* name, T*& child) {
+    // A plain QWidget lookup matches every widget of the window, so the list is cut.
+    constexpr int kNamesShown = 10;
+    const QString wanted = QString::fromLatin1(name);
+    child = window.findChild<T*>(wanted);
+    if (child) {
+        return testing::AssertionSuccess();
+    }
+    const char* wantedClass = T::staticMetaObject.className();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no " << wantedClass << " named \"" << name << "\" in "
+            << window.metaObject()->className();
+    if (const auto* other = window.findChild<QObject*>(wanted)) {
+        return missing << "; a " << other->metaObject()->className() << " has that name";
+    }
+    QStringList names;
+    for (const T* c : window.findChildren<T*>()) {
+        names << (c->objectName().isEmpty() ? QStringLiteral("(unnamed)") : c->objectName());
+    }
+    if (names.isEmpty()) {
+        return missing << "; it holds no " << wantedClass;
+    }
+    const QStringList shown = names.mid(0, kNamesShown);
+    missing << "; its " << wantedClass
+            << " children: " << shown.join(QStringLiteral(", ")).toStdString();
+    if (names.size() > shown.size()) {
+        missing << " and " << (names.size() - shown.size()) << " more";
+    }
+    return missing;
+}
+
+}  // namespace
+
+// The lookup the tests below rely on: a miss names the widget and what is there instead.
+TEST(WidgetLookup, AMissSaysWhatTheWindowHoldsInstead) {
+    QWidget window;
+    auto* label = new QLabel(&window);
+    label->setObjectName(QStringLiteral("lblStatus"));
+    new QLabel(&window);  // without a name
+    auto* button = new QPushButton(&window);
+    button->setObjectName(QStringLiteral("btnRead"));
+
+    QLabel* found = nullptr;
+    EXPECT_TRUE(FindsChild(window, "lblStatus", found));
+    EXPECT_EQ(found, label);
+
+    // The name is there, but on a button. The pointer found before must not survive the miss.
+    const testing::AssertionResult otherClass = FindsChild(window, "btnRead", found);
+    EXPECT_FALSE(otherClass);
+    EXPECT_TRUE(found == nullptr);
+    EXPECT_STREQ(otherClass.message(),
+                 "no QLabel named \"btnRead\" in QWidget; a QPushButton has that name");
+
+    const testing::AssertionResult unknown = FindsChild(window, "lblGone", found);
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(),
+                 "no QLabel named \"lblGone\" in QWidget; its QLabel children: "
+                 "lblStatus, (unnamed)");
+
+    QLineEdit* edit = nullptr;
+    const testing::AssertionResult noneOfClass = FindsChild(window, "txtFilter", edit);
+    EXPECT_FALSE(noneOfClass);
+    EXPECT_STREQ(noneOfClass.message(),
+                 "no QLineEdit named \"txtFilter\" in QWidget; it holds no QLineEdit");
+
+    // Twelve labels in all, of which the message lists ten.
+    for (int i = 0; i < 10; ++i) {
+        new QLabel(&window);
+    }
+    const testing::AssertionResult many = FindsChild(window, "lblGone", found);
+    EXPECT_FALSE(many);
+    EXPECT_TRUE(QString::fromUtf8(many.message()).endsWith(QStringLiteral(" and 2 more")))
+        << many.message();
+}
 
 // Each show adds a false to the link's refreshCalls, and each close or destruction adds a true, so
 // the list grows in those pairs.
@@ -52,7 +133,8 @@
     s.feeder->Reply(Cmd::AnalogValues, reply);
     // The reply reaches the session's trend at once, before the window has redrawn anything.
     EXPECT_EQ(s.session->state().AnalogTrend2.at(3, 2), TrendCell(30000.0));
-    auto* lower = w->findChild<TrendChartWidget*>(QStringLiteral("Picture2"));
+    TrendChartWidget* lower = nullptr;
+    ASSERT_TRUE(FindsChild(*w, "Picture2", lower));
     ASSERT_TRUE(WaitUntil([&] { return lower->chart().maxY() == 30010; }))
         << "scaled at the window's next redraw";
     EXPECT_TRUE(w->close());
@@ -74,10 +156,13 @@
     // A 1 ms spacing between reads lets the whole round finish quickly; the button stays disabled
     // until the last request has gone out.
     form.histogram().setSpacingMs(1);
-    auto* text = form.findChild<QPlainTextEdit*>(QStringLiteral("txtHistoData"));
-    auto* read = form.findChild<QPushButton*>(QStringLiteral("btnReadHistogram"));
-    auto* chart = form.findChild<HistogramChartWidget*>("chartHistogram");
-    ASSERT_TRUE(chart && chart->BarRect(1).isEmpty());
+    QPlainTextEdit* text = nullptr;
+    QPushButton* read = nullptr;
+    HistogramChartWidget* chart = nullptr;
+    ASSERT_TRUE(FindsChild(form, "txtHistoData", text));
+    ASSERT_TRUE(FindsChild(form, "btnReadHistogram", read));
+    ASSERT_TRUE(FindsChild(form, "chartHistogram", chart));
+    ASSERT_TRUE(chart->BarRect(1).isEmpty()) << "a bar before anything was read";
     Click(&form, "btnReadHistogram");
     EXPECT_FALSE(read->isEnabled());
     ASSERT_TRUE(WaitUntil([&] { return read->isEnabled(); }));
@@ -108,11 +193,17 @@
     form.show();
     AllParamsModel& m = form.model();
     ASSERT_EQ(m.rows(), 2);
-    auto* view = form.findChild<QTableView*>(QStringLiteral("Frame1"));
+    // All looked up here, so that a missing one ends the test before a send is under way.
+    QTableView* view = nullptr;
+    QLineEdit* filter = nullptr;
+    QPushButton* loadButton = nullptr;
+    ASSERT_TRUE(FindsChild(form, "Frame1", view));
+    ASSERT_TRUE(FindsChild(form, "txtFilter", filter));
+    ASSERT_TRUE(FindsChild(form, "Command2", loadButton));
     // Typing "30" leaves only B, the one row whose text holds it.
-    QTest::keyClicks(form.findChild<QLineEdit*>(QStringLiteral("txtFilter")), "30");
+    QTest::keyClicks(filter, "30");
     EXPECT_EQ(view->model()->rowCount(), 1) << "the filter narrows the view as one types";
-    form.findChild<QLineEdit*>(QStringLiteral("txtFilter"))->clear();
+    filter->clear();
     // Address 300 is 0x012C, sent low byte first as 2C 01, so the value 42 lands in row 1.
     s.feeder->Reply(Cmd::ByteValue, {42, 0x2C, 0x01});
     EXPECT_EQ(m.valueText(1), QStringLiteral("42"));
@@ -121,7 +212,7 @@
     // With every row checked and No prepared for the question, the send starts and the other
     // buttons lock while it runs.
     Click(&form, "Command3");
-    EXPECT_FALSE(form.findChild<QPushButton*>(QStringLiteral("Command2"))->isEnabled());
+    EXPECT_FALSE(loadButton->isEnabled());
     ASSERT_TRUE(WaitUntil([&] { return !form.safeSend().running(); }));
     // Nothing answered the read, so no backup: asked first, and No sends nothing.
     const QString noBackup = "All Parameters|" + SafeWriteText::WriteWithoutBackup();
@@ -157,7 +248,8 @@
         [] { return QDateTime(QDate(2026, 12, 5), QTime(8, 0, 0)).toMSecsSinceEpoch(); });
     log.setClock(clock);
     frmMessage form(&log);
-    auto* text = form.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+    QPlainTextEdit* text = nullptr;
+    ASSERT_TRUE(FindsChild(form, "Text1", text));
     // The screen is the log's text, newest first, past the log's limit too.
     for (int i = 0; i < 6; ++i) {
         // Six messages of 20,000 characters make 120,000 in all, more than the log keeps (its text
@@ -195,7 +287,8 @@
     }
     test::RecordingDialogs dialogs;
     RecordingsDialog form(rec, dialogs);
-    auto* table = form.findChild<QTableWidget*>("tblRecordings");
+    QTableWidget* table = nullptr;
+    ASSERT_TRUE(FindsChild(form, "tblRecordings", table));
     ASSERT_EQ(table->rowCount(), 2);
     EXPECT_EQ(table->item(0, 0)->text(), "20261202-080000_b.pcapng.zst");
     // Checking column 3 marks the older file as kept on disk, which RecordingFolder then reports.
@@ -203,7 +296,8 @@
     EXPECT_TRUE(RecordingFolder::IsKept(dir.filePath("20261201-080000_a.pcapng.zst")));
 
     // A limit that removes recordings is asked first; No leaves everything.
-    auto* limit = form.findChild<QSpinBox*>("spnRecordingsLimit");
+    QSpinBox* limit = nullptr;
+    ASSERT_TRUE(FindsChild(form, "spnRecordingsLimit", limit));
     EXPECT_EQ(limit->value(), 500);
     // The same limit is tried with No, then with Yes; only Yes changes the stored limit, the box
     // and the table.
@@ -312,8 +406,12 @@
         QStringList out{w.windowTitle()};
         for (const char* name : names) {  // labels and buttons alike
             // Labels and buttons both hold their caption in the "text" property, so one lookup
-            // reads either.
-            out << w.findChild<QWidget*>(QString::fromLatin1(name))->property("text").toString();
+            // reads either. A missing one leaves the lookup's message in its place: the comparison
+            // of the captions shows it, and the test runs on to restore the default locale.
+            QWidget* child = nullptr;
+            const testing::AssertionResult found = FindsChild(w, name, child);
+            out << (found ? child->property("text").toString()
+                          : QString::fromUtf8(found.message()));
         }
         return out.join(QLatin1Char('|'));
     };
